The program editor tests check refused input on one side only. The move data rows go past the upper limit of the 24-bit register value in a single case and never past the lower one. After such a refusal, the test does not check that the operator stays on the register with the edit still pending. No test has one sound axis line beside a faulty one, or corrects a refused row and enters it again. The register box lacks its end values 0 and 63 and a number well above 63. Please cover these cases, because a mistake there could send a wrong row to the controller.

The move data rows pair a unit scale with a typed number, and an empty `sent` text means that the number must be refused. With a scale of 1000/1000, the row "no decimals, smallest" types -8388608 and expects `IXS X0,01800000`, which is the lowest signed 24-bit value. The neighbouring row "1 decimal, beyond the largest" is the one that expects a refusal, and it sits just above the upper end. If the lower bound were lost, every row would still pass, and -8388609 could wrap round into a large positive distance on the wire.

I want refusals on both sides. At 1000/1000 one unit is one pulse, so 8388608 and -8388609 are each exactly one pulse too far. At 1/1000 the number 8388608000 comes to 8,388,608 pulses, so it shows that the limit applies to the converted value rather than to the typed digits. It also has ten characters, which is as long as the largest accepted entries in these rows, so the box should take it whole.

For one decimal the mirror of 2796202.4 is -2796202.7. Multiplied by 3 it gives -8,388,608.1, which is past the lower end although it would round to a value that fits. The upper row already shows that rounding does not rescue a number beyond the limit, since 2796202.4 times 3 is 8,388,607.2 and is refused. I expect the same rule below, and the accepted "smallest" row with -2796202.6 fits that reading. I leave two decimals alone, because its "largest" row has a half pulse in it and I do not want to rest a new expectation on how that is treated.

The refused branch of `moveDataIsStoredAndSentWhole` checks the message, the empty grid cell and the empty list of written lines. It does not check where the operator ends up. If the editor showed the message and then moved on to register 1, the typed number would be lost and this test would not notice. I add that `txtReg` still shows "0" and that `editPending()` is true, so every refused number, old or new, pins this down as well.

The other gap concerns the row as a whole. Enter handles two lines of controls, and a plausible regression is to check and store X first and only then look at Y. A row with faults on both lines cannot expose this, because X would be held back for its own fault. The telling input is a sound X line with a faulty Y line. I use JMP 5 on X and INC with the letters abc on Y, and I expect one box, "Please input number.", with both command cells of register 0 still empty and nothing written.

The same test should go on to the correction, because that is what an operator does next. After -12 is typed over the letters and Enter is clicked again, the X line must still hold its JMP 5, although nobody touched it. Both rows are then stored, and the lines are `IXS X0,C5000005` and `IXS Y0,00FFFFF4`. The Y value is 0x1000000 minus 12 in the low 24 bits. The register box then shows "1" and no edit is pending.

I considered extending the existing invalid-row test instead of writing a separate one. Its purpose is probably to collect several messages in order, and a correction step there would have to repair several boxes before it could say anything about a single faulty line. A separate slot, `oneFaultyLineHoldsTheWholeRowBack`, keeps the cause of a failure obvious. It needs only its declaration beside `invalidRowIsNeitherStoredNorSent`.

The register box rows have a similar hole. Typing 64 is pulled to 63 with a message, and a letter keeps 5. Neither row separates a real upper limit from code that merely takes one off 64. Typing 99 does: it must also end on 63, whereas subtracting one would give 98. The first 9 is a valid register on the way, so one message is expected, for the second key.

The values 0 and 63 belong beside it, because they are the accepted ends and must raise no message. If the upper comparison rejected 63 itself, the number shown would still be 63 after the pull, and only the `asked` column would reveal the mistake. Typing 0 guards against zero being treated as an empty or unreadable number, in which case the box would probably fall back to 5.

No new helper is needed. `PrgEditRig` already types, chooses and clicks Enter, and `RecordingPrompter` fails the test on any box that was not expected. Each refusal therefore queues exactly one answer, and the corrected Enter queues none, so a second message would fail by itself. These checks describe behaviour that I expect the editor to have already, so the program itself should need no change.

@@ -27,6 +27,7 @@
     void moveDataIsStoredAndSentWhole();
     void enterOnTheLastRegisterStaysThere();
     void invalidRowIsNeitherStoredNorSent();
+    void oneFaultyLineHoldsTheWholeRowBack();
     void offLineEnterMarksBothAxesChanged();
     void unansweredRowShowsItsMessageAndMarksTheAxis();
     void registerBox_data();
@@ -202,6 +203,18 @@
     QTest::newRow("no decimals, smallest") << 1000 << 1000 << "-8388608"
                                            << "-8,388,608"
                                            << "IXS X0,01800000";
+    // One pulse past either end does not fit 24 bits; at 1000 units a pulse the limit holds for
+    // the pulses, not for the number typed.
+    QTest::newRow("no decimals, beyond the largest") << 1000 << 1000 << "8388608"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("no decimals, beyond the smallest") << 1000 << 1000 << "-8388609"
+                                                      << ""
+                                                      << "";
+    QTest::newRow("no decimals, 1000 units a pulse, beyond the largest") << 1 << 1000
+                                                                         << "8388608000"
+                                                                         << ""
+                                                                         << "";
     // 2,796,202.3 × 3 = 8,388,606.9 goes out as 0x7FFFFF, and -2,796,202.6 × 3 = -8,388,607.8 as
     // 0x800000.
     QTest::newRow("1 decimal, largest") << 3 << 1 << "2796202.3"
@@ -219,6 +232,10 @@
     QTest::newRow("1 decimal, beyond the largest") << 3 << 1 << "2796202.4"
                                                    << ""
                                                    << "";
+    // -2,796,202.7 × 3 = -8,388,608.1 lies past -8,388,608 and is refused in the same way.
+    QTest::newRow("1 decimal, beyond the smallest") << 3 << 1 << "-2796202.7"
+                                                    << ""
+                                                    << "";
     // 167,772.13 × 50 comes to 8,388,606.5 and is written as 0x7FFFFE, one below the largest;
     // -167,772.16 × 50 is exactly -8,388,608.
     QTest::newRow("2 decimals, largest") << 50 << 1 << "167772.13"
@@ -270,6 +287,9 @@
     rig.enter();
     if (sent.isEmpty()) {
         QCOMPARE(rig.prompter.shown, QStringList{"Please input number within the limits."});
+        // The operator stays on the register with the edit still pending.
+        QCOMPARE(w.txtReg->text(), QString("0"));
+        QCOMPARE(w.editPending(), true);
         QCOMPARE(rig.table().cell(0, 1), QString());
         QVERIFY(rig.takeWritten().isEmpty());
         return;
@@ -326,6 +346,37 @@
     QCOMPARE(w.editPending(), true);
 }
 
+// X holds a sound JMP and Y has letters for its INC distance. The one fault keeps both axes out of
+// the grid and off the line; once the number is corrected, Enter stores and writes both.
+void TestFrmPrgEdit::oneFaultyLineHoldsTheWholeRowBack() {
+    PrgEditRig rig;
+    FrmPrgEdit& w = rig.window();
+    PrgEditRig::choose(w.cmbSet[0], "JMP");
+    PrgEditRig::type(w.txtData[0], "5");
+    PrgEditRig::choose(w.cmbSet[5], "INC");
+    PrgEditRig::type(w.txtData[1], "abc");
+    rig.takeWritten();
+    rig.prompter.expect();
+    rig.enter();
+    QCOMPARE(rig.prompter.shown, QStringList{"Please input number."});
+    QCOMPARE(rig.table().cell(0, 1), QString());
+    QCOMPARE(rig.table().cell(0, 7), QString());
+    QVERIFY(rig.takeWritten().isEmpty());
+    QCOMPARE(w.txtReg->text(), QString("0"));
+    QCOMPARE(w.editPending(), true);
+
+    // Only Y is typed again: the X line still holds its entries.
+    PrgEditRig::type(w.txtData[1], "-12");
+    rig.enter();
+    QCOMPARE(rig.table().cell(0, 1), QString("JMP"));
+    QCOMPARE(rig.table().cell(0, 2), QString("5"));
+    QCOMPARE(rig.table().cell(0, 7), QString("INC"));
+    QCOMPARE(rig.table().cell(0, 8), QString("-12"));
+    QCOMPARE(rig.takeWritten(), (QStringList{"IXS X0,C5000005", "IXS Y0,00FFFFF4"}));
+    QCOMPARE(w.txtReg->text(), QString("1"));
+    QCOMPARE(w.editPending(), false);
+}
+
 // Off line, Enter stores the row but writes nothing and marks both axes dirty.
 void TestFrmPrgEdit::offLineEnterMarksBothAxesChanged() {
     PrgEditRig rig("KX4S2AU", false);
@@ -367,6 +418,13 @@
                                            << "37" << 37 << false;
     QTest::newRow("64 is pulled to 63") << "64"
                                         << "63" << 63 << true;
+    QTest::newRow("99 is pulled to 63") << "99"
+                                        << "63" << 63 << true;
+    // The two ends of the range are taken without a message.
+    QTest::newRow("0 is taken") << "0"
+                                << "0" << 0 << false;
+    QTest::newRow("63 is taken") << "63"
+                                 << "63" << 63 << false;
     QTest::newRow("a letter keeps the number") << "x"
                                                << "5" << 5 << true;
 }
